When the robot has already driven a short way along its local path, the smoothed path still begins with poses behind it. The robot pose is put in front of them, so the path first runs backwards and then forwards again. Poses that the robot has passed within 0.3 m should be left out, for both short and long paths, but the path must keep its last pose.

Both ways of starting a local path at the robot put robot_pose_ in front and keep every pose that follows. startFromRobot pushes the robot pose into from_robot and then copies each pose of path behind it. smoothLongPath inserts the robot pose at path.poses.begin() after the last resampling. Neither checks whether the first poses lie ahead of the robot. The robot probably keeps moving between planning and smoothing, so the path can easily start a few centimetres behind it. The first segment then points backwards, and a follower sees a reversal that nobody planned.

Take a long path along x with poses at 0, 0.05, 0.10, 0.15 and so on, and a robot at x = 0.12, y = 0. Today the result begins 0.12, 0, 0.05, 0.10, 0.15, so the first step goes 0.12 m back. With the passed poses dropped, it begins 0.12, 0.15. The pose at 0.10 goes too, because the robot is 0.02 m beyond it towards 0.15, while 0.15 stays because the robot has not reached it. For a short path with poses at 0 and 0.20 and a robot at 0.10, from_robot today holds 0.10, 0, 0.20 before resampling. It will hold 0.10, 0.20.

I treat a pose as passed when the vector from it to the robot has a positive dot product with the vector from it to the next pose. Picking the nearest pose and starting there is simpler, but the nearest pose can still be slightly behind the robot, which leaves a small backward step. The dot product alone is too generous, though: a robot far off to the side of a long straight path would project onto its middle and discard half of it. I therefore also require the robot to be within 0.3 m of the pose. At x = 0.12, y = 0.4 the robot is about 0.42 m from the first pose, so nothing is dropped and the path stays as it is today. The same holds when the robot is more than 0.3 m beyond the first pose, which I accept as the cautious side.

The walk stops at the first pose that is not passed, so a path that turns back near the robot does not lose poses from its later part. It also stops before the last pose, so a path of one pose is untouched and the goal end always survives. A robot exactly on the first pose gives a dot product of zero, so that pose stays as it does now. In the long case I trim after the final resampling, so the smoothing steps before it get the same input as today. In the short case I trim before the copy, so the warning for each local path pose covers only the poses that are kept.

Tests should pin down both examples, the sideways robot, the robot standing on the first pose and a single-pose path. They should also check a robot beyond both poses of a short path, where the last pose has to remain. The comment on kShortPathPoses says such a path is driven as it is, which stops being accurate, so I reword it.

@@ -15,8 +15,35 @@
 constexpr double kCornerObstacleDistance = 0.5;
 // ...when at least this many of them lie before the corner index.
 constexpr int kCornerObstaclePoses = 3;
-// A path cut down to this many poses is driven as it is, from the robot.
+// A path cut down to this many poses is not smoothed, only started from the robot.
 constexpr std::size_t kShortPathPoses = 2;
+// A pose counts as passed only while the robot is within this distance of it, metres: a robot
+// far beside the path has passed nothing.
+constexpr double kPassedPoseDistance = 0.3;
+
+// Whether the robot, near `pose`, is already further along the way from it to `next`.
+bool isPassed(const geometry_msgs::msg::PoseStamped& robot,
+              const geometry_msgs::msg::PoseStamped& pose,
+              const geometry_msgs::msg::PoseStamped& next) {
+  const double dx = robot.pose.position.x - pose.pose.position.x;
+  const double dy = robot.pose.position.y - pose.pose.position.y;
+  if (dx * dx + dy * dy > kPassedPoseDistance * kPassedPoseDistance) {
+    return false;
+  }
+  const double along_x = next.pose.position.x - pose.pose.position.x;
+  const double along_y = next.pose.position.y - pose.pose.position.y;
+  return dx * along_x + dy * along_y > 0.0;
+}
+
+// Drops the leading poses the robot has passed; the last pose always stays.
+void dropPassedPoses(std::vector<geometry_msgs::msg::PoseStamped>& poses,
+                     const geometry_msgs::msg::PoseStamped& robot) {
+  std::size_t passed = 0;
+  while (passed + 1 < poses.size() && isPassed(robot, poses[passed], poses[passed + 1])) {
+    ++passed;
+  }
+  poses.erase(poses.begin(), poses.begin() + static_cast<std::ptrdiff_t>(passed));
+}
 
 }  // namespace
 
@@ -51,6 +78,7 @@
            robot_pose_.pose.position.y);
   nav_msgs::msg::Path from_robot;
   from_robot.poses.push_back(robot_pose_);
+  dropPassedPoses(path.poses, robot_pose_);
   for (const auto& pose : path.poses) {
     LOG_WARN("local path pose, x: {}, y: {}", pose.pose.position.x, pose.pose.position.y);
     from_robot.poses.push_back(pose);
@@ -82,6 +110,8 @@
   path_product_->resamplePath(path, kFineResampleStep);
   meanSmoothingWithPose(path, kMeanWindow, robot_pose_);
   path_product_->resamplePath(path, static_cast<float>(resolution_));
+  // The robot may have driven on since the path was made: it must not start by going back.
+  dropPassedPoses(path.poses, robot_pose_);
   path.poses.insert(path.poses.begin(), robot_pose_);
   if (!ok) {
     LOG_ERROR("StaticCoveragePlanning path smooth failed !!!!!!");
